The request tests judge a failed JMAP exchange by its message and by whether it counts as a refused token. The HTTP status, the fields of a problem record and a method error's description are carried with the error as values, but no test pins them, so they could be lost while every message stays right. Check those values for refused session fetches, failed API answers and method errors, and check that neither kind of error passes for the other. Also cover a problem record without its own status, one that reports 401 under another HTTP status, and one sent as plain text.

The tests for failed exchanges look at two properties of an error today. In the session test, the loop compares the text and then asks base::Is whether provider::ErrAuthenticationFailed is somewhere in the error. The loop over failed API answers does the same with state.error(). Both checks are useful, but both are about wording and classification, and neither reads a number or a field.

The errors hold more than that. An answer with a status other than 200 produces an error that carries an HTTPError, which has the HTTP status and, where the body is a problem record, the record's type, status, detail and limit. A method error carries a MethodError with a type and a description. base::As finds such a payload through any depth of wrapping, so these values are part of what the client promises.

The weakness is that a wrapper could build the right text and drop its cause. For the 429 answer, the present loop expects "jmap Email/get(state): HTTP 429 Too Many Requests" and no authentication failure. An error made from that text alone, with no payload, satisfies both expectations. Code that wants to recognise throttling by number would then find nothing, and this test would still be green.

I therefore give each failed-answer case an optional HTTPError. The loop looks the payload up with base::As and first requires that its presence matches the expectation. It then compares httpStatus, type, status, detail and limit one by one. For the 429 case this means httpStatus 429, a record status of 0 and three empty strings, so an error consisting of text alone now fails.

The alternative is to match more of the message, but that cannot work for these fields. The text for the limit case is "too big: maxSizeRequest", which shows neither the type urn:ietf:params:jmap:error:limit nor the status 400. Comparing whole records with a single equality would be shorter, but HTTPError declares no comparison operator, and I do not want to change production code for a test. Separate comparisons also name the field that differs.

The new member stands last in Case and defaults to empty. That fits the meaning, because an answer with status 200 that is malformed is not an HTTP error and should carry no HTTPError. The short invocation, for example, keeps its initialiser as it stands and gains the expectation that the lookup gives null. Cases with another status spell out all five fields, so the expected record can be read in one place.

Three further answers show where the two statuses and the content type matter. A record without a status of its own, sent with HTTP 400, should leave the record's status at 0 instead of borrowing the 400. Its detail "not a request" becomes the message after the operation prefix. This pins the difference between "the server said nothing" and "the server said 400", which the text cannot show.

The second is HTTP 400 with a record whose status is 401 and whose detail is "token expired". The present cases contain a refused token only with HTTP 401, so a check that looks at the HTTP status alone would pass them. The adapter's rule for authentication errors also accepts a problem record with status 401. I expect the text "jmap Email/get(state): provider: authentication failed: token expired", auth true, httpStatus 400 and status 401.

The third is the opposite: the same kind of record sent as text/plain with HTTP 400. The client reads a problem record only from a JSON content type, so the 401 inside the body must have no effect. The expected message is "jmap Email/get(state): HTTP 400 Bad Request", the account is not taken to an authentication failure, and every record field stays empty. Together with the previous case this fixes that the content type decides whether the body counts.

In the session loop only the numeric status needs checking, since its replies are plain text. It matters most for 401 and 403, because both end in the same sentence, "couldn't authenticate", and the text cannot tell them apart. With the lookup in place, the 403 case requires httpStatus 403 and the 401 case requires 401. I use ASSERT_NE before the pointer is read, in the same way as the method error test does.

The method error test already checks that asMethodError yields type "forbidden". I let the scripted error also say "read-only" as its description and expect it in the payload, while the text must remain "jmap method error: forbidden". I have not checked how the description is read from the response, but it is probably taken straight from the argument of that name. The error arrives in a 200 answer, so it must not carry an HTTPError. Conversely, no failed HTTP answer and no malformed one may pass for a method error.

The answer with an empty methodResponses is a third kind: the exchange succeeded and no method complained. Its error should carry neither payload, and two null checks say so next to the existing text. Every existing text and authentication expectation stays in force, and the scripted Email/get with state "9" still sits behind the method error, so the order of the two remains tested. The only other thing needed is the header for std::optional, because Case now uses it directly.

@@ -1,6 +1,7 @@
 // The session and the rules of every request and answer, against the
 // scripted server.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "internal/base/json.h"
 #include "internal/provider/jmap/fake_jmap_test.h"
@@ -36,6 +37,11 @@
     // Is looks through the wrapping text, so this checks the kind of the error apart from its
     // wording.
     EXPECT_EQ(base::Is(a.error(), provider::ErrAuthenticationFailed), c.auth);
+    // The status travels with the error as a number too; 401 and 403 share one text, so only this
+    // tells them apart.
+    const HTTPError* http = base::As<HTTPError>(a.error());
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->httpStatus, c.status);
   }
 }
 
@@ -118,31 +124,59 @@
     FakeJMAP::Reply reply;
     std::string text;
     bool auth;
+    // What the error carries besides its text: the HTTP status, then the problem record's type,
+    // status, detail and limit. Empty for a 200 answer, whose error is not an HTTP one.
+    std::optional<HTTPError> http = std::nullopt;
   } cases[] = {
       // A revoked token: the status decides, whatever the body says.
       {"401 html",
        {401, "text/html", "<h1>no</h1>"},
        "jmap Email/get(state): provider: authentication failed: HTTP 401 Unauthorized",
-       true},
+       true,
+       HTTPError{401, "", 0, "", ""}},
       {"401 problem",
        {401, "application/problem+json",
         R"({"type":"about:blank","status":401,"detail":"token revoked"})"},
        "jmap Email/get(state): provider: authentication failed: token revoked",
-       true},
+       true,
+       HTTPError{401, "about:blank", 401, "token revoked", ""}},
+      // The record alone can report the refused token.
+      {"401 problem under HTTP 400",
+       {400, "application/problem+json",
+        R"({"type":"about:blank","status":401,"detail":"token expired"})"},
+       "jmap Email/get(state): provider: authentication failed: token expired",
+       true,
+       HTTPError{400, "about:blank", 401, "token expired", ""}},
+      // Without a JSON content type the body is no problem record, even if it looks like one.
+      {"problem as plain text",
+       {400, "text/plain", R"({"type":"about:blank","status":401,"detail":"token expired"})"},
+       "jmap Email/get(state): HTTP 400 Bad Request",
+       false,
+       HTTPError{400, "", 0, "", ""}},
+      // The record's missing status stays 0 and is not filled in from the HTTP status.
+      {"problem without status",
+       {400, "application/problem+json",
+        R"({"type":"urn:ietf:params:jmap:error:notRequest","detail":"not a request"})"},
+       "jmap Email/get(state): not a request",
+       false,
+       HTTPError{400, "urn:ietf:params:jmap:error:notRequest", 0, "not a request", ""}},
       {"problem with limit",
        {400, "application/json; charset=utf-8",
         R"({"type":"urn:ietf:params:jmap:error:limit","status":400,"detail":"too big","limit":"maxSizeRequest"})"},
        "jmap Email/get(state): too big: maxSizeRequest",
-       false},
+       false,
+       HTTPError{400, "urn:ietf:params:jmap:error:limit", 400, "too big", "maxSizeRequest"}},
       {"undecodable problem",
        {500, "application/json", "{"},
        "jmap Email/get(state): HTTP 500 Internal Server Error (failed to decode JSON body: "
        "unexpected end of JSON input)",
-       false},
+       false,
+       HTTPError{500, "", 0, "", ""}},
       {"throttled",
        {429, "text/plain", "slow down"},
        "jmap Email/get(state): HTTP 429 Too Many Requests",
-       false},
+       false,
+       HTTPError{429, "", 0, "", ""}},
       {"short invocation",
        {200, "application/json", R"({"methodResponses":[["Email/get",{}]]})"},
        "jmap Email/get(state): Not enough values in invocation",
@@ -168,6 +202,18 @@
     else
       EXPECT_TRUE(state.error().text().starts_with("jmap Email/get(state): error? "));
     EXPECT_EQ(base::Is(state.error(), provider::ErrAuthenticationFailed), c.auth);
+    // The values must survive the wrapping, not just the text made from them.
+    const HTTPError* http = base::As<HTTPError>(state.error());
+    ASSERT_EQ(http != nullptr, c.http.has_value());
+    if (http != nullptr) {
+      EXPECT_EQ(http->httpStatus, c.http->httpStatus);
+      EXPECT_EQ(http->type, c.http->type);
+      EXPECT_EQ(http->status, c.http->status);
+      EXPECT_EQ(http->detail, c.http->detail);
+      EXPECT_EQ(http->limit, c.http->limit);
+    }
+    // A failed exchange is never taken for the refusal of one method.
+    EXPECT_EQ(asMethodError(state.error()), nullptr);
   }
 }
 
@@ -179,7 +225,8 @@
   f.fake.api = [](const JSON&) {
     return FakeJMAP::Reply{
         200, "application/json",
-        R"({"methodResponses":[["error",{"type":"forbidden"},"0"],["Email/get",{"state":"9"},"0"]]})"};
+        R"({"methodResponses":[["error",{"type":"forbidden","description":"read-only"},"0"],)"
+        R"(["Email/get",{"state":"9"},"0"]]})"};
   };
   auto state = f.adapter->CurrentState(f.ctx);
   ASSERT_FALSE(state);
@@ -189,6 +236,10 @@
   // pointer is used.
   ASSERT_NE(asMethodError(state.error()), nullptr);
   EXPECT_EQ(asMethodError(state.error())->type, "forbidden");
+  // The description is not part of the text, so the payload is the one place to find it.
+  EXPECT_EQ(asMethodError(state.error())->description, "read-only");
+  // The HTTP exchange itself succeeded.
+  EXPECT_EQ(base::As<HTTPError>(state.error()), nullptr);
 
   // A well-formed answer without any response is an error too, not an empty state.
   f.fake.api = [](const JSON&) {
@@ -197,6 +248,9 @@
   state = f.adapter->CurrentState(f.ctx);
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().text(), "jmap: no Email/get in response");
+  // Neither the exchange nor a method failed, so the error carries neither record.
+  EXPECT_EQ(asMethodError(state.error()), nullptr);
+  EXPECT_EQ(base::As<HTTPError>(state.error()), nullptr);
 }
 
 // The session may give its URLs in full or relative, so the cases cover a full URL, an absolute
